When SendExact or RecvExact breaks off, the socket frees its descriptor number at once, although another thread may still be about to use that number in a call on the same Socket. If the system reuses the number, that thread works on a foreign connection. A broken transfer should still fail later calls and wake blocked ones, but keep the number reserved until the owner closes, reuses or destroys the Socket.

FailAndClose currently just calls Close, which takes the descriptor out of m_descriptor, shuts it down and closes it in one go. That is right when the owner decides the socket is finished, but FailAndClose runs on whichever thread happens to see the failure. One Socket can have a sender and a receiver on different threads, and each copies the descriptor into a local variable before its system call. The number can therefore be released while the other thread still holds a copy.

Take descriptor 7. The receiving thread has loaded 7 but has not yet entered recv when a send fails on the other thread. Under the present lines, 7 is closed immediately, a connection accepted elsewhere may be given 7, and the receiver then reads bytes that belong to that connection. With the new lines, m_descriptor becomes -1 and 7 is shut down but stays open in m_retired. The late recv on 7 meets the old, shut-down connection, and a new connection has to get some other number.

The class contract already describes this: after a failed call descriptor() is -1, and the next Close closes the descriptor itself. The class declares m_retired and CloseRetired for that purpose, so I use them. Calling only shutdown and leaving the descriptor in m_descriptor would also reserve the number, but descriptor() would then still return 7, and the rule that later calls fail at once would depend on each system call. In FailAndClose the shutdown has to come before the store into m_retired, because once the number is stored there, another thread's Close may close it.

The postponed close needs a reliable end. Close can call CloseRetired itself, but Create and Attach call Close only when descriptor() is at least 0, and after a failure it is -1. With 7 retired, Create would skip Close, and a later failure would overwrite m_retired and leak 7. Both functions therefore call CloseRetired unconditionally. The destructor needs it as well, because it skips Close for a descriptor attached without ownership. A failed transfer closes such a descriptor today, so closing it in the destructor keeps that outcome and only delays it. CloseRetired uses exchange for the same reason as Close: two callers cannot close the same number twice, and calling it with nothing retired does nothing.

Callers can notice one difference: after a broken transfer the descriptor stays open until Close, Create, Attach or destruction. On a socket with zero linger, the reset that close causes probably moves to that point too, while the shutdown still happens immediately. A test should break a transfer over a socket pair, then check that descriptor() is -1 and that fcntl on the old number still succeeds. After Close, the same fcntl should fail with EBADF. The check is worth repeating with Create, Attach and the destructor in place of Close, including one case attached without ownership.

@@ -83,12 +83,15 @@
 Socket::Socket() = default;
 
 // A descriptor attached without ownership stays open here, although an explicit Close would close
-// it.
+// it. One that a failed transfer has retired is closed in either case.
 Socket::~Socket() {
   if (m_ownsDescriptor) Close();
+  CloseRetired();
 }
 
 bool Socket::Create(int type) {
+  // After a failed transfer descriptor() is -1, so the check below would not reach Close.
+  CloseRetired();
   if (m_ownsDescriptor && descriptor() >= 0) Close();
   int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -103,6 +106,8 @@
 }
 
 bool Socket::Attach(int fd, bool owns) {
+  // As in Create: the check below does not see a retired descriptor.
+  CloseRetired();
   if (m_ownsDescriptor && descriptor() >= 0) Close();
   m_descriptor.store(fd);
   m_ownsDescriptor = owns;
@@ -220,7 +225,15 @@
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
   }
-  return true;
+  CloseRetired();
+  return true;
+}
+
+// The descriptor was shut down when it was retired, so only the close is left. The exchange keeps
+// two callers from closing the same number twice, as in Close.
+void Socket::CloseRetired() {
+  int fd = m_retired.exchange(-1);
+  if (fd >= 0) ::close(fd);
 }
 
 // Ends traffic and wakes blocked calls but keeps the descriptor, so its number cannot be reused
@@ -261,10 +274,16 @@
   return rc;
 }
 
-// Callers record the error first, since the calls in Close may change errno; the recorded error
-// survives the close.
+// Callers record the error first, since shutdown may change errno; the recorded error survives it.
+// The descriptor is only retired here: another thread may still hold its number for a send or recv,
+// and closing it now would let the system give that number to a different connection.
 bool Socket::FailAndClose() {
-  Close();
+  int fd = m_descriptor.exchange(-1);
+  if (fd >= 0) {
+    // Before the store, because from then on another thread's Close may close the descriptor.
+    ::shutdown(fd, SHUT_RDWR);
+    m_retired.store(fd);
+  }
   return false;
 }
 
